The in-process statics test follows a run that sets statics only with a run that sets none. Also check that a run with a setting of its own starts the statics it does not name from their start values, so that one run's leftovers cannot slip into the next.

The test sets LoadingNew::Levelname, UIcontrol::Savepointpos and UIcontrol::Savepointrot in one run, confirms that they hold Theme3, (1, 2, 3) and (0, 90, 0), and then calls run({}) and expects Level and two zero vectors. The second run therefore never carries a --set. The comment on RunOptions::statics promises more: the statics a run does not set keep their start values. A regression that put the statics back only when the command line has no settings would still satisfy the present checks.

The missing situation is a full run followed by a partial one. Take a first run with all three settings and a second with only LoadingNew.Levelname=Theme4. The right outcome is Theme4 with both save point vectors at zero, while a faulty reset would leave (1, 2, 3) and (0, 90, 0) behind. At present nothing here makes that second run. With the new checks, the leftover vectors fail two expectations.

One partial run is not enough, because naming Levelname says nothing about whether Levelname itself is put back. A second pair therefore sets only UIcontrol.Savepointpos=4,5,6 and expects Level, (4, 5, 6) and a zero rotation. Between them, the two pairs see each of the three statics left unnamed at least once. The full run has to come again before each partial one, since otherwise the save point vectors would already be at their start values and the check on them would prove little. That makes the full set of arguments worth holding in a local, all_three, instead of writing it out three times.

I keep this in the same test, because the run lambda is local to it and the subject is the same. The existing expectations stay as they are. I leave out a run that names only the rotation: the save point counts only when its position is not zero, so that case says little about the game, and the two pairs already cover the reset of all three statics.

@@ -111,8 +111,10 @@
         std::ostringstream out, err;
         ASSERT_EQ(run_coaster(o, out, err), 0) << err.str();
     };
-    run({"--set", "LoadingNew.Levelname=Theme3", "--set", "UIcontrol.Savepointpos=1,2,3", "--set",
-         "UIcontrol.Savepointrot=0,90,0"});
+    const std::vector<std::string> all_three = {"--set", "LoadingNew.Levelname=Theme3",
+                                                "--set", "UIcontrol.Savepointpos=1,2,3",
+                                                "--set", "UIcontrol.Savepointrot=0,90,0"};
+    run(all_three);
     EXPECT_EQ(LoadingNew::Levelname, "Theme3");
     EXPECT_EQ(UIcontrol::Savepointpos, (Vec3{1, 2, 3}));
     EXPECT_EQ(UIcontrol::Savepointrot, (Vec3{0, 90, 0}));
@@ -120,6 +122,18 @@
     EXPECT_EQ(LoadingNew::Levelname, "Level");
     EXPECT_EQ(UIcontrol::Savepointpos, Vec3::zero());
     EXPECT_EQ(UIcontrol::Savepointrot, Vec3::zero());
+
+    // A run with a setting of its own starts the statics it does not name again, too.
+    run(all_three);
+    run({"--set", "LoadingNew.Levelname=Theme4"});
+    EXPECT_EQ(LoadingNew::Levelname, "Theme4");
+    EXPECT_EQ(UIcontrol::Savepointpos, Vec3::zero());
+    EXPECT_EQ(UIcontrol::Savepointrot, Vec3::zero());
+    run(all_three);
+    run({"--set", "UIcontrol.Savepointpos=4,5,6"});
+    EXPECT_EQ(LoadingNew::Levelname, "Level");
+    EXPECT_EQ(UIcontrol::Savepointpos, (Vec3{4, 5, 6}));
+    EXPECT_EQ(UIcontrol::Savepointrot, Vec3::zero());
 }
 
 }  // namespace
